A data band's filter can leave out all its rows, yet the report still treats the band as having rows. A master row whose detail rows are all filtered out is printed even though `printIfDetailEmpty` is off, and the detail's header and footer appear around an empty list. Readers get headings and zero totals for nothing.

A data band whose filter keeps no row should behave like one whose data set is empty: no header, groups or footer, and for its master the same as having no details. With a filter set, the header should read its fields from the first row the filter keeps.

The engine has two notions of a data band having rows, and neither takes the filter into account. `hasDetailRows` moves a detail data set to its first row and answers true as soon as `eof()` is false. For a detail band without a data set, a positive `rowCount` is enough. `printData` does the same at its start: it calls `first()`, and only an immediate `atEnd()` makes it return early.

The filter is consulted later, at the top of the row loop, where a rejected row merely advances the cursor and continues. By then the decision that there is something to print has already been made. The comment at the early return says that no rows means no header, no groups and no footer, but a band whose rows are all rejected never reaches that return.

Take a master row A with two detail rows, both rejected by the detail filter, and `printIfDetailEmpty` off. Today `hasDetailRows` sees a first row and answers true, so A is numbered and printed. The detail band then prints its header, rejects both rows in the loop and prints its footer, so the reader gets a heading and a footer with nothing between them. With the filter taken into account, the check evaluates both rows, reaches the end and answers false, and A is passed over like a master row whose detail data set is empty.

Now take a master row B whose detail rows are one rejected row followed by one kept row. The check stops at the second row and answers true, so B prints. `printData` starts the detail again with `first()`, moves past the rejected row and only then goes on to the header. The rows printed are the same as today, but the cursor stands on the second row while the header prints, where today it stands on the rejected first one.

I count that last effect as part of the wanted result. A header that shows a field of its data set should not take it from a row that the filter excludes. It is still something a layout author can notice, so it belongs in the request. Bands without a filter are unaffected, because the step that skips rejected rows returns at once when `d.filter` is null.

The smallest alternative is to correct `hasDetailRows` alone. That would deal with A, but a top-level band whose filter rejects everything would still print its header and footer, and so would the detail of a master with `printIfDetailEmpty` set. Another option is to print the header lazily inside the loop, on the first accepted row. That spreads the decision over the loop and needs a further condition for the footer. Finding the first kept row before the existing early return lets that return cover both kinds of emptiness.

So in `printData` I want one step that moves from the current row to the next one the filter keeps. It runs after `first()`, after a master row is passed over, and after a row has printed. The loop body can then rely on standing on a kept row, and the filter test at its top goes away. Within one walk of the band the filter is still evaluated once per row, and `next()` is still called once per row.

Bands without a data set need care, because `line` is both their cursor and their line number. A rejected row there increments `line`, and a printed row has already incremented it through `line_ = ++line`, which is why the end of the loop only calls `next()` on a real data set. I keep that arrangement exactly, so the numbering of such bands does not change. The old remark that a filtered-out row does not advance the line number is true only with a data set, so I word it more carefully.

`Line#` is a subtler point. When the detail prints, `line_` already holds the number of the master row, but the check runs before that assignment and would see an older number. A detail filter that mentions `Line#` could then give one answer in the check and another in print. If one master has printed and the second is being checked, `line_` is 1 today, while the detail will later see 2. I set `line_` to `line + 1` for the duration of the check and restore it afterwards, so the check itself leaves no trace in the numbering.

The check costs more than before, because it may walk several detail rows where it used to look at one, and `printData` then walks them again. The data set's scroll events, and any registered function used in the filter, therefore run more often for filtered details. The walk stops at the first kept row, so the extra work is limited to the rejected rows in front of it and that row. Remembering the position between the two walks is not an option, since for the cursor the `DataSet` interface offers only `first()`, `next()` and `eof()`.

A filter that cannot be evaluated deserves a thought. `eval` probably reports a warning and yields null for it, which `toBool()` turns into false, so the band already loses all its rows. From now on its header and footer go as well, and a master without `printIfDetailEmpty` is passed over. That is consistent with the filter keeping nothing. I use the same place text, `filter of "..."`, in the check as in the printing, so the two should not produce differently worded warnings.

At the end of `printData`, closing the groups is guarded by `if (!first)`, for the case that every row was rejected. After the change that case returns early, and any walk that enters the loop sets `first` to false before it can pass over a row. The guard can never be false, so I drop it together with its remark. `first` itself stays, because the loop still needs it to open all groups on the first row.

I leave the order of opening groups and checking for details as it is. Groups open before the check, so a master row that is passed over can still open its group, just as one with an empty detail data set does today. Moving the check ahead would change reports that use no filter at all, which nobody asks for here.

Tests with `MemoryDataSet` should pin down a top-level band whose filter rejects everything, expecting neither header nor footer, and a master like A with `printIfDetailEmpty` off and on. B should show its header field from the second row and print one detail row. A band with a `rowCount` and a filter that is always false should print nothing. Finally, a detail filter on `Line#` should pass over exactly those masters whose details would print no row.

@@ -3,7 +3,9 @@
  * prints the page's title, then its master bands through printData, then its summary, and finally
  * stamps the page count on every page the run added. printData moves a data set's cursor, or
  * counts a fixed number of rows, and opens and closes groups as their conditions change; it also
- * recurses into detail bands. printBand builds an Instance with build(), places it or holds it
+ * recurses into detail bands. A data band whose filter leaves out all its rows counts as a band
+ * without rows, for itself and for its master.
+ * printBand builds an Instance with build(), places it or holds it
  * while a keep block is open, and then prints subreports and the child band. Expressions call back
  * into field(), name() and call(), so the snapshot, line and highlight state must be set first.
  */
@@ -558,18 +560,24 @@
     }
 }
 
-// Checking moves each detail data set's cursor to its first row; a detail band without a data set
-// counts as having rows when it has a row count.
+// Whether a detail band has a row that its filter keeps. Checking moves the cursors of the detail
+// data sets, up to the first such row; printData starts them from their first row again. A detail
+// band without a data set has as many rows as its row count.
 bool Engine::hasDetailRows(const Band& d) {
     for (const Band* det : d.details) {
-        if (det->dataSetName.empty()) {
-            if (det->rowCount > 0) return true;
-            continue;
-        }
-        DataSet* ds = findDataSet(det->dataSetName);
-        if (!ds) continue;
-        ds->first();
-        if (!ds->eof()) return true;
+        DataSet* ds = nullptr;
+        if (!det->dataSetName.empty()) {
+            ds = findDataSet(det->dataSetName);
+            if (!ds) continue;
+            ds->first();
+        }
+        const std::string where = "filter of \"" + det->name + "\"";
+        long row = 0;
+        while (ds ? !ds->eof() : row < det->rowCount) {
+            if (!det->filter || eval(*det->filter, where).toBool()) return true;
+            if (ds) ds->next();
+            else ++row;
+        }
     }
     return false;
 }
@@ -593,8 +601,22 @@
     snapshot_ = nullptr;
     long line = 0;
     auto atEnd = [&] { return ds ? ds->eof() : line >= virtualRows; };
+    // Passes over a row that does not print. With a data set only its cursor moves, not the line
+    // number; without one, `line` is the cursor as well.
+    auto passRow = [&] {
+        if (ds) ds->next();
+        else ++line;
+    };
+    // Goes on from the current row to the first one the filter keeps, or to the end.
+    auto skipLeftOut = [&] {
+        if (!d.filter) return;
+        const std::string where = "filter of \"" + d.name + "\"";
+        while (!atEnd() && !eval(*d.filter, where).toBool()) passRow();
+    };
     if (ds) ds->first();
-    // No rows means no header, no groups and no footer.
+    skipLeftOut();
+    // No rows, or none that the filter keeps, means no header, no groups and no footer. Otherwise
+    // the header prints with the cursor on the first row kept.
     if (atEnd()) {
         snapshot_ = savedSnapshot;
         return;
@@ -623,12 +645,7 @@
     Snapshot snap;
     bool first = true;
     while (!atEnd()) {
-        if (d.filter && !eval(*d.filter, "filter of \"" + d.name + "\"").toBool()) {
-            // A filtered-out row advances the cursor but not the line number.
-            if (ds) ds->next();
-            else ++line;
-            continue;
-        }
+        // The cursor stands on a row the filter keeps: skipLeftOut ran after each move.
         std::vector<Value> cond(groups);
         for (size_t i = 0; i < groups; ++i)
             if (d.groupHeaders[i]->condition)
@@ -652,11 +669,19 @@
         for (size_t i = openFrom; i < groups; ++i) openGroup(i);
         last = std::move(cond);
         first = false;
-        // Master rows without detail rows are skipped unless printIfDetailEmpty is set.
-        if (!d.printIfDetailEmpty && !d.details.empty() && !hasDetailRows(d)) {
-            if (ds) ds->next();
-            else ++line;
-            continue;
+        // Master rows without detail rows, or with none that the detail filters keep, are skipped
+        // unless printIfDetailEmpty is set.
+        if (!d.printIfDetailEmpty && !d.details.empty()) {
+            // The detail filters see the same Line# here as when the detail bands print.
+            const long lineBefore = line_;
+            line_ = line + 1;
+            const bool hasRows = hasDetailRows(d);
+            line_ = lineBefore;
+            if (!hasRows) {
+                passRow();
+                skipLeftOut();
+                continue;
+            }
         }
         // line_ counts printed rows from 1; it is set again after each detail band, which changes
         // it.
@@ -680,10 +705,12 @@
                 }
             }
         }
+        // Without a data set, `line` already moved on when the row was numbered.
         if (ds) ds->next();
+        skipLeftOut();
     }
     snapshot_ = &snap;
-    if (!first) closeGroups(0);   // no group was opened when every row was left out
+    closeGroups(0);   // at least one row was kept, so the groups are open
     if (d.header) removeReprint(d.header);
     // The footer also prints with the snapshot of the last printed row.
     if (d.footer) printBand(*d.footer);
